The parking coach tests say too little about what must not move a coach on. Releasing the hand brake during a wait is never checked on its own, and the reverse parking steps never check that a finished wait stays finished. The hold is measured with a single clip. Nothing checks that game time stands during the hold, that the mark comes back on after going dark, or that the parallel parking end stays frozen. Please cover these cases for the two coaches so that a regression shows, and keep every existing check.

The two coaches are mostly made of waits: for an area, for a wheel, for the hand brake, for the steering wheel, or for a spoken prompt to finish. The present tests show that the right event moves the coach on. They are thinner on what must leave it where it is, and that is where a small mistake in a handler would pass unnoticed.

The hand brake is the clearest case. `ApplyHandBrake` taps the lever once to release it if it is on, then taps it again to apply it, and the tests read the hint only after both taps. The release and the application are therefore one event to the test. `HandBrakeApplied` in the frame treats them differently: with `isDown` true it returns false and leaves the wait armed, otherwise it removes the handler and ends the wait.

Suppose a handler ignored that result and ran on any lever movement. In the parallel test the hint is `p[1]` when the wait is armed. The release would already bring `p[2]`, the application would leave it at `p[2]`, and the present check on `p[2]` would pass. With a check between the two taps, the hint has to be `p[1]` after the release, so the same mistake fails there.

The second gap is a wait that does not end. The parallel test applies the brake again after its first wait and expects `p[2]` to stay, but the reverse parking table has four hand-brake steps and never does this. If the handler for prompt 2 stayed on the lever, the later brake step would probably run it first and the handler for prompt 6 second. The final hint would still be `p[6]`, and the table would see nothing wrong.

Both gaps have the same shape, so I want one helper on `ParkingRig` that takes a waiting coach through the whole sequence: release and expect the old hint, apply and expect the next one, apply again and expect no change. The parallel test uses it for its two waits and the reverse parking table uses it for every row with area 0. Writing the sequence out at each place would work too, but it would be easy to leave part of it out at the next step somebody adds.

The helper's release check only means something if the brake is on when the wait starts. In the parallel test I therefore apply the brake before area2 is entered. This is a useful case in its own right, because `WaitHandBrake` only adds an action to the lever, so an earlier application must not count and the hint must stay at `p[1]`. The reverse parking test already applies the brake before its first step, and each run of the helper leaves it applied for the next.

Then there is the hold. When the rear-left wheel enters area3, the coach freezes play for the length of the prompt's clip. The present test compares the measured time with `clips[5]->length()`, which is right but uses only that clip. A hold written as a constant that happened to match this clip would pass, and so would one that read the length from somewhere other than the clip being spoken.

To separate those, I put another prompt's clip in slot 5 before the wheel enters and measure again, once with clip 0 and once with clip 7. The tolerance stays the same, one fixed step of 0.02 s plus 0.001 s. If a hold were tied to the usual clip, the test would fail as soon as the two lengths differ by more than that, which they probably do since the prompts are different sentences. I swap the two entries rather than build an artificial clip, because the coach already owns real ones and the test without a clip also works by changing that slot.

The flashing and the freeze also belong together. The existing check sees the side mark on at the start and off a little after `kFlashPhase`, which a mark that goes dark once and stays dark would satisfy. I look at it in the middle of three phases, at about 0.15, 0.45 and 0.75 s, and expect on, off, on. Sampling mid-phase leaves room for frame rounding, and 0.75 s is still inside the hold, since the clip is already asserted to be longer than 1 s.

In the same test I compare `Time::time()` before the wheel enters with its value during the hold and just after play resumes. With a time scale of 0 the scaled clock does not advance, so exact equality is correct here rather than a tolerance. One more frame then has to move it forward, which shows that play really runs again and is not merely reported as unfrozen.

Waiting for play to resume is currently a loop of at most 1000 frames inside the long test. With other clips in slot 5, a frame count is a poor bound, because whether it suffices depends on the frame length and on the clip. I give the rig a method that steps until play runs, with a limit in real seconds, and each caller passes the clip's length plus one second. A hold that never ends then fails the following check instead of stepping forever.

The end of the parallel drive is also frozen, but it must not behave like a hold. The test reads `Frozen` and `EndShown` right after area5 is entered, so an end that resumed itself shortly afterwards would pass. I let one real second go by and expect the same game time, the same freeze and the same panel. I do this only for the parallel drive, where the hold has already run out before the end. Whether a reverse parking step starts a hold of its own that could still be running then would have to be checked first, so that test keeps its immediate checks.

Opening item 3 and switching area3 on is needed by the existing test without a clip and by both new ones, so it moves into the rig as well. In the test without a clip, this means the area is switched on just before the clip is cleared instead of just after. Neither action starts the step, which only runs when the wheel signal is invoked, so its two checks keep their meaning.

I deliberately leave some neighbouring ideas alone. I do not assert that every other wheel is ignored in each reverse parking area, or which areas are on between steps, because that depends on how the coach binds and switches them and I would be guessing. Everything I expect rests on the hand-brake templates, on the clock, on the frame's stated flashing and hold behaviour, or on checks the tests already make. No existing expectation is removed or loosened; some of them move into the helper.

@@ -4,6 +4,8 @@
 // play held for exactly the spoken prompt; and the ends.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KeErCoachKit.h"
 #include "engine/audio/AudioSource.h"
@@ -22,13 +24,40 @@
 
 struct ParkingRig : KeErCoachRig {
     void Lever() { Tap(2, DriveSceneRig::Centre(Hud()->uI_Power_Manual->handle.get())); }
+    void ReleaseHandBrake() {
+        if (!Car()->Handle_Flag) Lever();
+    }
     // Releases the hand brake if it is on, then applies it.
     void ApplyHandBrake() {
-        if (!Car()->Handle_Flag) Lever();
+        ReleaseHandBrake();
         Lever();
+    }
+    // Takes a coach waiting for the hand brake to prompt `next`: the release alone does
+    // nothing, the applied brake runs the step, and applied again it finds no wait.
+    void RunHandBrakeWait(std::string_view next) {
+        const std::string waiting = Hint();
+        ReleaseHandBrake();
+        EXPECT_EQ(Hint(), waiting) << "the release counted";
+        ApplyHandBrake();
+        EXPECT_EQ(Hint(), next);
+        ApplyHandBrake();
+        EXPECT_EQ(Hint(), next) << "the wait had not ended";
     }
     UI_SteeringWheel* Wheel() { return Hud()->uI_SteeringWheel.get(); }
     bool Frozen() const { return Time::timeScale() == 0; }
+    // Steps until play runs again, for `limit` real seconds at most.
+    void RunUntilPlay(float limit) {
+        const float from = Time::unscaledTime();
+        while (Frozen() && Time::unscaledTime() - from < limit)
+            rt.Step();
+    }
+    // Parallel parking with area3 on, whose rear-left wheel step holds play.
+    KeErTeacherFrame* OpenAtHold() {
+        OpenCoached(3, true, content::kDefaultCarModel, false);
+        KeErTeacherFrame* c = Coach(3);
+        c->areas[2]->gameObject()->SetActive(true);
+        return c;
+    }
 };
 
 }  // namespace
@@ -49,6 +78,9 @@
 
     // Full right lock before the reverse step does nothing.
     rig.Wheel()->action_right.Invoke();
+    EXPECT_EQ(rig.Hint(), p[1]);
+    // Nor does a hand brake applied before area2 is entered.
+    rig.ApplyHandBrake();
     EXPECT_EQ(rig.Hint(), p[1]);
     // Entering area2 twice arms the hand-brake wait once; the applied brake runs step 2 once.
     c->areas[1]->actionEnter_Car.Invoke();
@@ -56,13 +88,9 @@
     EXPECT_EQ(rig.log.Count("ComeInArea2"), 2);
     EXPECT_TRUE(c->areas[1]->gameObject()->activeSelf());
     EXPECT_EQ(rig.Hint(), p[1]);
-    rig.ApplyHandBrake();
-    EXPECT_EQ(rig.Hint(), p[2]);
+    rig.RunHandBrakeWait(p[2]);
     EXPECT_FALSE(c->areas[1]->gameObject()->activeSelf());
     EXPECT_TRUE(c->areas[2]->gameObject()->activeSelf());
-    rig.Lever();
-    rig.Lever();  // applied again: the wait has ended
-    EXPECT_EQ(rig.Hint(), p[2]);
 
     // The centre before full right lock does nothing; full right lock, then the centre.
     rig.Wheel()->action_front.Invoke();
@@ -90,12 +118,10 @@
     EXPECT_TRUE(side->activeSelf());
     rig.rt.RunFor(KeErTeacherFrame::kFlashPhase + 0.02);
     EXPECT_FALSE(side->activeSelf());
-    rig.ApplyHandBrake();
-    EXPECT_EQ(rig.Hint(), p[6]);
+    rig.RunHandBrakeWait(p[6]);
     EXPECT_TRUE(c->areas[3]->gameObject()->activeSelf());
     rig.Controller()->uI_Control->uiTiShi->transImg->SetActive(true);
-    for (int i = 0; i < 1000 && rig.Frozen(); ++i)
-        rig.rt.Step();
+    rig.RunUntilPlay(spoken + 1);
     EXPECT_NEAR(Time::unscaledTime() - heldFrom, spoken, Time::fixedDeltaTime() + 1e-3);
     EXPECT_FALSE(rig.Frozen());
     EXPECT_FALSE(rig.Controller()->uI_Control->uiTiShi->transImg->activeSelf());
@@ -111,14 +137,60 @@
     EXPECT_TRUE(rig.log.Contains("ComeInArea4"));
     EXPECT_TRUE(rig.Frozen());
     EXPECT_TRUE(rig.EndShown());
+    // The end is no hold: play does not resume by itself.
+    const float endedAt = Time::time();
+    RealSeconds(rig, 1);
+    EXPECT_EQ(Time::time(), endedAt);
+    EXPECT_TRUE(rig.Frozen());
+    EXPECT_TRUE(rig.EndShown());
+}
+
+TEST(CoachParking, TheHoldStopsGameTimeWhileItsMarkGoesOnFlashing) {
+    ParkingRig rig;
+    KeErTeacherFrame* c = rig.OpenAtHold();
+    GameObject* side = rig.CarMark(&KeEr_MarkPos::line_car_L);
+    const float playedTo = Time::time();
+    c->areas[2]->actionEnter_Wheel_B_L.Invoke();
+    ASSERT_TRUE(rig.Frozen());
+    // Looked at in the middle of each phase: on, off and on again.
+    rig.rt.RunFor(KeErTeacherFrame::kFlashPhase / 2);
+    EXPECT_TRUE(side->activeSelf());
+    for (bool on : {false, true}) {
+        rig.rt.RunFor(KeErTeacherFrame::kFlashPhase);
+        EXPECT_EQ(side->activeSelf(), on);
+    }
+    EXPECT_TRUE(rig.Frozen());
+    EXPECT_EQ(rig.Hint(), Z_Teacher_KeEr_CFTC::kPrompts[5]);
+    EXPECT_EQ(Time::time(), playedTo);
+    rig.RunUntilPlay(c->clips[5]->length() + 1);
+    EXPECT_FALSE(rig.Frozen());
+    EXPECT_EQ(Time::time(), playedTo);
+    rig.rt.Step();
+    EXPECT_GT(Time::time(), playedTo);
+}
+
+TEST(CoachParking, TheHoldLastsAsLongAsTheClipInItsPlace) {
+    for (size_t other : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE(other);
+        ParkingRig rig;
+        KeErTeacherFrame* c = rig.OpenAtHold();
+        ASSERT_TRUE(c->clips[other] != nullptr);
+        std::swap(c->clips[5], c->clips[other]);
+        const float spoken = c->clips[5]->length();
+        ASSERT_GT(spoken, 0.0f);
+        const float heldFrom = Time::unscaledTime();
+        c->areas[2]->actionEnter_Wheel_B_L.Invoke();
+        ASSERT_TRUE(rig.Frozen());
+        rig.RunUntilPlay(spoken + 1);
+        EXPECT_FALSE(rig.Frozen());
+        EXPECT_NEAR(Time::unscaledTime() - heldFrom, spoken, Time::fixedDeltaTime() + 1e-3);
+    }
 }
 
 TEST(CoachParking, AHoldWithoutAClipResumesAtOnce) {
     ParkingRig rig;
-    rig.OpenCoached(3, true, content::kDefaultCarModel, false);
-    auto* c = rig.Coach(3);
+    KeErTeacherFrame* c = rig.OpenAtHold();
     c->clips[5] = nullptr;
-    c->areas[2]->gameObject()->SetActive(true);
     c->areas[2]->actionEnter_Wheel_B_L.Invoke();
     EXPECT_EQ(rig.Hint(), Z_Teacher_KeEr_CFTC::kPrompts[5]);
     EXPECT_FALSE(rig.Frozen());
@@ -159,16 +231,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.prompt);
-        const std::string before = rig.Hint();
+        const std::string next =
+            s.prompt < 0 ? rig.Hint() : std::string(p[static_cast<size_t>(s.prompt)]);
         if (s.area == 0) {
-            rig.ApplyHandBrake();
+            rig.RunHandBrakeWait(next);
         } else {
             ASSERT_TRUE(area(s.area)->gameObject()->activeSelf());
             (area(s.area)->*s.part).Invoke();
             EXPECT_FALSE(area(s.area)->gameObject()->activeSelf());
         }
-        EXPECT_EQ(rig.Hint(),
-                  s.prompt < 0 ? before : std::string(p[static_cast<size_t>(s.prompt)]));
+        EXPECT_EQ(rig.Hint(), next);
     }
     EXPECT_TRUE(rig.log.Contains("ComeInArea2"));
     area(11)->actionEnter_Car.Invoke();
